In the input test's Recorder, every callback that has no coordinates must still supply an empty point, and most also a meaningless zero. Let those callbacks record just their name and any real value, so they read clearly, while the recorded strings stay exactly the same.

Add takes a name, a Point and an int, in that order. Eight callbacks have no point to give: OnMouseLeave, OnKeyDown, OnKeyUp, OnKeyChar and the four touch callbacks. Each of them writes {} in the middle of the call, and the leave and touch callbacks also write a 0 that carries no information. The fact that {} stands for "no point" is explained only in the comment above Add, away from the calls that depend on it.

Default arguments on the existing Add would solve only half of this. The point comes before the value, so the key and character callbacks would still have to pass {} to reach the value. Reordering the parameters would disturb the mouse callbacks, which already read well. I prefer a second overload that takes the name and an optional value and forwards to the three-argument Add with a default Point. The formatting then stays in one function, and the 0,0 convention is stated where it is applied.

Overload resolution needs a short check. Point is math::Point2<float>, which has a default constructor and a two-argument constructor, so neither a KeyboardButton nor a uint16_t converts to it. Both convert to int, so they select the new overload. The mouse calls pass three arguments and can only match the existing Add. The return value is still CV_OK, because the overload returns what the three-argument Add returns.

For key code 104, OnKeyDown records "keydown 0,0 104" through Add("keydown", {}, k) today, and Add("keydown", k) gives the same string. OnMouseLeave records "leave 0,0 0" both ways, since the omitted value defaults to 0. OnKeyChar must still record before it queues the y, so that call keeps its place. The existing comparisons of recorded strings should pin the format down, so I see no need for a new test. The comment above Add has to change, because callbacks no longer pass an empty point themselves.

@@ -83,31 +83,33 @@
     CVResultEnum OnMouseMove(const Point& p) override { return Add("move", p, 0); }
     CVResultEnum OnMouseDrag(const Point& p) override { return Add("drag", p, 0); }
     CVResultEnum OnMouseWheel(const Point& p, int16_t units) override { return Add("wheel", p, units); }
-    CVResultEnum OnMouseLeave() override { return Add("leave", {}, 0); }
-    CVResultEnum OnKeyDown(input::KeyboardButton k) override { return Add("keydown", {}, k); }
-    CVResultEnum OnKeyUp(input::KeyboardButton k) override { return Add("keyup", {}, k); }
+    CVResultEnum OnMouseLeave() override { return Add("leave"); }
+    CVResultEnum OnKeyDown(input::KeyboardButton k) override { return Add("keydown", k); }
+    CVResultEnum OnKeyUp(input::KeyboardButton k) override { return Add("keyup", k); }
     CVResultEnum OnKeyChar(uint16_t c) override
     {
         // Recorded before anything is queued, so x stands ahead of the y it causes. Just x queues
         // another character, which is why the dispatch comes to an end.
-        Add("char", {}, c);
+        Add("char", c);
         // Events queued while dispatching are dispatched in the same call.
         if (c == 'x' && queue)
             queue->OnChar('y');
         return CV_OK;
     }
     // The four touch callbacks leave the same word, since no expected list contains a touch.
-    CVResultEnum OnTouchesBegan(const input::TouchList&) override { return Add("touch", {}, 0); }
-    CVResultEnum OnTouchesMoved(const input::TouchList&) override { return Add("touch", {}, 0); }
-    CVResultEnum OnTouchesEnded(const input::TouchList&) override { return Add("touch", {}, 0); }
-    CVResultEnum OnTouchesCancelled(const input::TouchList&) override { return Add("touch", {}, 0); }
+    CVResultEnum OnTouchesBegan(const input::TouchList&) override { return Add("touch"); }
+    CVResultEnum OnTouchesMoved(const input::TouchList&) override { return Add("touch"); }
+    CVResultEnum OnTouchesEnded(const input::TouchList&) override { return Add("touch"); }
+    CVResultEnum OnTouchesCancelled(const input::TouchList&) override { return Add("touch"); }
 
     // Logical = window * 2 + (1, 3).
     Point ConvertToScene(const Point& p) override { return Point(p.x * 2 + 1, p.y * 2 + 3); }
 
+    // For callbacks without a point, which show 0,0.
+    CVResultEnum Add(const char* what, int value = 0) { return Add(what, Point(), value); }
+
     // Writes "name x,y value", for example "down 21,23 1". Coordinates are cut to whole numbers,
-    // which loses nothing for the points used here; callbacks without a point pass an empty one
-    // and show 0,0.
+    // which loses nothing for the points used here.
     CVResultEnum Add(const char* what, const Point& p, int value)
     {
         events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
